Several tests in this file chain unrelated scenarios, so a fatal check that fails in one keeps the later ones from running and hides what they would have said. Such a failure has side effects too: the fixture factory presets stay in place for whatever runs next, and a preview render that is being held is never let go. Please let the layer limit, the double pick, the reinstall by previous version, the linked data folder and the unused preview thread each fail on their own, and have shared state and held renders cleaned up however a test ends. Keep the existing checks and test names.

The weakness here is how these tests fail, not what they check. In GoogleTest a failed ASSERT_ returns from the test body at once. When a body goes through two or three unrelated scenarios, a fatal failure in the first one silently cancels the others. The report then shows one broken rule and says nothing about the rest.

The loop over unreadable presets shows it well. Its last fatal check is ASSERT_EQ(1, component->messageBoxes.size()), and straight after the loop comes the scenario where two presets are picked within the delay. Suppose one file name produces two message boxes. Today the body returns there, First with level 11 and Second with level 12 are never written, and nobody learns whether the second pick still wins. With the double pick in a test of its own, the loop still fails but the other test runs and reports whether the levels read back as 12.

The layer limit has the same problem. It follows a long sequence that builds the levels 4, 7, 1, 2, 3, 4, 7 and then reuses the component and the preset file from that sequence. None of that history matters to the limit: the scenario sets nine levels itself and needs only a three-layer preset. So the new test opens its own photo and writes Three with the levels 1, 2 and 3. Nine layers plus three still have to be refused, with one alert and the levels 1 to 9 left in place, exactly as before.

One comment there depends on the old arrangement. It says that the seven layers reached above were accepted, and in a separate test nothing is reached above. I reword it to point at the preceding test, because the contrast between seven accepted and twelve refused is still worth explaining.

The factory presets have the more serious problem. The test points the table source at the fixture presets at the start and resets it with two calls at the very end, and its own comment says that this is shared state that outlives the test. Any fatal check that fails in between skips both calls. The next test in the same process that reads factory presets then gets two fixture entries in place of the built-in ones and may fail for a reason that has nothing to do with it.

I fix that with a small scope object, FixtureFactoryPresets, whose constructor sets the source and releases the tables and whose destructor resets the sources and releases them again. Destructors run on a normal end and on an early return alike, so the cleanup no longer depends on reaching the last line. Both releases matter, because a new source takes effect only when the tables are next built. The object is not copyable, since a second destructor call would reset the source while the first object is still in use.

I considered putting the reset into TearDown of the fixture class instead. That would touch a header shared with other tests and would run for tests that never change the tables. A local object keeps the cost where the need is, and it lets two tests use the same setup without repeating the call to setResourceTableSource.

That second user is the reinstall check. I separate the first installation into a missing folder from the table of previous versions, since they answer different questions. The version table keeps the existing test name, because installing the embedded bytes by version is precisely what it does, and the first installation gets a new name. The loop clears the folder before each case, so it does not need the files that the first installation used to leave behind. For the previous version 67000, an edited file in an existing folder must still be 6 bytes long afterwards, and a missing folder must still yield the embedded 23 bytes.

The data folder reset ends with a separate rule: a link that stands in for the folder is refused. Besides the link and its parent folder, it needs only a target folder with keep.txt in it, so the new test creates those and nothing else. Its setup no longer depends on a reset of another folder having gone well first.

The preview thread needs more care, because a failure there can be worse than a hidden result. While hold is set, renderPreset waits on released with no time limit and ignores the exit flag. If a fatal check returns while a render is held, nobody signals released. CountingPreviewThread owns the two events, so they are destroyed before the base class destructor runs, and the worker is left waiting on an object that is gone. The likely outcome is a hang or a crash instead of a readable failure.

A destructor in CountingPreviewThread closes that gap. It asks the thread to exit, signals released and waits for the thread, all while the events still exist. I raise the exit flag first so that the worker can see it as soon as the held render returns. The event is manual-reset, so a signal given before the worker starts to wait is not lost. For a thread that has already stopped, the exit request and the wait should do nothing further. The comment in renderPreset says that a held render ends only when the test signals it, so it has to mention the destructor as well.

The check that this product never starts the preview thread is about the main component and has nothing to do with CountingPreviewThread, so it moves to its own test. The rendering and stopping scenarios stay together, because the existing test name covers both and they share the same files, photo and sink.

Moving it has one side effect that I want to preserve. The message loop used to run for 150 ms in that last part, while the held thread and the sink were still alive. If the worker had queued a delivery before it saw the exit flag, that is when it would have arrived. I do not want such a delivery to reach a sink that no longer exists in a later test, so the thread test runs the loop for 50 ms after joining the releaser. Whether a delivery can still be queued at that point depends on PresetPreviewThread and has to be checked, but the short wait is harmless either way.

No expected value changes, so the suite should pass as it does today. What still deserves a deliberate trial is the failure path: force a fatal check to fail while the fixture presets are active, and another while a render is held. The first should leave the built-in table in use for the next test, and the second should end with a failure message instead of blocking. The price is a few more component setups, which I accept because a report then names the rule that broke.

@@ -25,6 +25,33 @@
             return child;
     return nullptr;
 }
+
+// Makes the factory preset table read the two fixture presets for as long as this object lives.
+// The table source is shared state that outlives a test, and a failed ASSERT_ leaves the test at
+// once, so the cleaning up is done in the destructor, which runs on that way out too.
+class FixtureFactoryPresets
+{
+  public:
+    FixtureFactoryPresets()
+    {
+        setResourceTableSource(SxBuiltInTable::factoryPresets,
+                               SxGeneratedResources{SxFixturePresets::namedResourceListSize,
+                                                    SxFixturePresets::namedResourceList,
+                                                    SxFixturePresets::originalFilenames,
+                                                    &SxFixturePresets::getNamedResource});
+        // A new source counts only when the tables are next built, so those built before have to
+        // go.
+        releaseResourceTables();
+    }
+    ~FixtureFactoryPresets()
+    {
+        resetResourceTableSources();
+        releaseResourceTables();
+    }
+
+  private:
+    JUCE_DECLARE_NON_COPYABLE(FixtureFactoryPresets)
+};
 } // namespace
 
 TEST_F(ProjectAndPresetTest, PresetsApplyBackUnchangedAndLayerPresetsAddUpToTheLimit)
@@ -61,11 +88,20 @@
     ASSERT_TRUE(settle(*component));
     EXPECT_EQ((std::vector<int>{4, 7, 1, 2, 3, 4, 7}), levelsOf(*component));
     EXPECT_TRUE(component->messageBoxes.isEmpty()) << component->messageBoxes.joinIntoString("\n");
+}
+
+TEST_F(ProjectAndPresetTest, ALayerPresetOverTheLayerLimitIsRefusedAsAWhole)
+{
+    const ScratchFolder scratch;
+    auto component = makeFilesComponent(scratch);
+    ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 64, 48)));
+    const juce::File three = writeLevelsPreset(*component, "Three", {1, 2, 3}, 1);
 
     // Nine layers and three more: the alert, and the nine stay.
     setLevels(*component, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Nine and three would make twelve layers. The preset is refused as a whole, not cut down to
-    // the layers that would still fit, while the seven layers reached above were accepted.
+    // the layers that would still fit, while the seven layers that the test before this one
+    // reaches are accepted.
     EXPECT_FALSE(component->getPresetsFeature().applyPresetFile(three));
     EXPECT_EQ(1, component->tooManyLayersAlerts);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), levelsOf(*component));
@@ -119,8 +155,17 @@
         ASSERT_EQ(1, component->messageBoxes.size());
         EXPECT_TRUE(component->messageBoxes[0].startsWith("Load Preset: "));
     }
-
-    // Two picks within the delay: only the second is applied.
+}
+
+TEST_F(ProjectAndPresetTest, OfTwoPicksWithinTheDelayOnlyTheSecondIsApplied)
+{
+    const ScratchFolder scratch;
+    auto component = makeFilesComponent(scratch);
+    ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 64, 48)));
+    // Levels that neither preset holds, so the level read back at the end can only come from a
+    // pick.
+    setLevels(*component, {2, 5});
+
     const juce::File first = writeLevelsPreset(*component, "First", {11}, 0);
     const juce::File second = writeLevelsPreset(*component, "Second", {12}, 0);
     component->presetChosen(first);
@@ -223,16 +268,9 @@
     }
 }
 
-TEST_F(ProjectAndPresetTest, FactoryPresetsInstallTheEmbeddedBytesByVersion)
-{
-    // The table source is shared state that outlives this test, so the end of the test resets it
-    // and releases the tables again.
-    setResourceTableSource(SxBuiltInTable::factoryPresets,
-                           SxGeneratedResources{SxFixturePresets::namedResourceListSize,
-                                                SxFixturePresets::namedResourceList,
-                                                SxFixturePresets::originalFilenames,
-                                                &SxFixturePresets::getNamedResource});
-    releaseResourceTables();
+TEST_F(ProjectAndPresetTest, FactoryPresetsInstallIntoAFolderThatDoesNotExistYet)
+{
+    const FixtureFactoryPresets fixturePresets;
     const ScratchFolder scratch;
     const juce::File folder = scratch.folder.getChildFile("EffectPresets");
 
@@ -258,6 +296,13 @@
     // The order lists 32 names while the fixtures embed two, so names without embedded data are
     // passed over and do not fail the install.
     EXPECT_EQ(32, getFactoryPresetInstallOrder().size());
+}
+
+TEST_F(ProjectAndPresetTest, FactoryPresetsInstallTheEmbeddedBytesByVersion)
+{
+    const FixtureFactoryPresets fixturePresets;
+    const ScratchFolder scratch;
+    const juce::File folder = scratch.folder.getChildFile("EffectPresets");
 
     // Previous versions: 66000 and a first start rewrite, 67000 only without the folder.
     struct Case
@@ -282,8 +327,6 @@
         // 23.
         EXPECT_EQ(c.rewritten ? 23 : 6, (int) folder.getChildFile("12 Meringue.pre").getSize());
     }
-    resetResourceTableSources();
-    releaseResourceTables();
 }
 
 TEST_F(ProjectAndPresetTest, ResettingTheDataFolderStaysInsideIt)
@@ -318,6 +361,14 @@
     EXPECT_FALSE(app.getChildFile("link").existsAsFile() || app.getChildFile("link").isDirectory());
     EXPECT_TRUE(app.getChildFile(".settings").exists());
     EXPECT_TRUE(outside.getChildFile("keep.txt").exists());
+}
+
+TEST_F(ProjectAndPresetTest, ResettingADataFolderThatIsALinkIsRefused)
+{
+    const ScratchFolder scratch;
+    const juce::File outside = scratch.folder.getChildFile("outside");
+    // The file behind the link, which a reset that followed the link would delete.
+    ASSERT_TRUE(outside.getChildFile("keep.txt").create().wasOk());
 
     // A link in place of the folder is refused.
     const juce::File linked = scratch.folder.getChildFile("linked").getChildFile("Velumbra Pro");
@@ -344,6 +395,17 @@
     std::atomic<bool> hold{false};
     std::atomic<bool> finishedRender{false};
 
+    // A failed ASSERT_ can destroy the thread while a render is held. The render is let go and
+    // waited for here, because the events above are already gone when the base class's destructor
+    // runs. The exit flag is raised first, so that the thread can see it as soon as the render
+    // returns.
+    ~CountingPreviewThread() override
+    {
+        signalThreadShouldExit();
+        released.signal();
+        waitForThreadToExit(-1);
+    }
+
   protected:
     SxImageRgbaBytes* renderPreset(const juce::File&, SxImageRgbaBytes& source, float) override
     {
@@ -351,7 +413,7 @@
         {
             entered.signal();
             // Waits without a time limit and does not look at the thread's exit flag, so a held
-            // render ends only when the test signals it.
+            // render ends only when the test or the destructor signals it.
             released.wait(-1);
         }
         // Takes the size of the source it is handed, so the widths the sink collects reveal how
@@ -411,8 +473,14 @@
     // A std::thread that is still joinable when destroyed ends the program, so it is joined even
     // though its work is done.
     releaser.join();
-
-    // This product never starts the thread.
+    // Anything the thread may still have queued for the sink is delivered here, while the sink and
+    // the lists it fills exist.
+    pumpFor(50);
+}
+
+TEST_F(ProjectAndPresetTest, ThisProductNeverStartsThePreviewThread)
+{
+    const ScratchFolder scratch;
     auto component = makeFilesComponent(scratch);
     ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 64, 48)));
     // The timer is started by hand at 10 ms, and pumping for 150 ms leaves it ample time to fire,
